An administrator can add photos and documents to a library entry only through the "Add Files" button and its file dialog. Files that are already visible in a file manager have to be located a second time there. Let an administrator drop files from the desktop onto the "Photos & Files" panel and have them uploaded as if they had been chosen in the dialog. Accept the same file types as the dialog, and refuse a drag that contains anything else. Readers without the right to edit get no drop target. The button's tooltip should mention dropping.

Today the panel has one entrance for new files. When `m_canEdit` is true, the constructor creates `m_add` and connects its `clicked` signal to `chooseFiles`, which leads to the `QFileDialog::getOpenFileNames` call in `askForFiles`. The constructor code around the button neither enables drops nor installs a handler for them. Somebody with a folder of photos open on the desktop therefore has to walk to the same folder again in the dialog.

The upload side needs no new work. `upload` is already a public coroutine that takes a `QStringList` of paths, and a drop from a file manager can supply exactly that list. What is missing is a piece that recognises a suitable drag, turns its URLs into local paths and passes them on. Failures should then probably show up just as they do for chosen files, because the same coroutine handles both.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the panel's class for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job locally. I call it `FileDrop`. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback instead. Its parent is the panel, so the two share a lifetime and the `this` captured in the callback stays valid.

The accepted types are currently written only inside the dialog's filter string. A second list for drops would drift away from it sooner or later, so I move the thirteen suffixes into `fileSuffixes()` and build the filter from them. Joining them with " *." between an opening "(*." and a closing bracket gives "Photos and documents (*.pdf *.jpg … *.csv)", the same text the dialog gets now. For drops I compare against `fileExtension`, which returns the extension in lower case, so a camera's "IMG_1.JPG" counts as "jpg".

A mixed drag needs a decision. Taking the suitable files and skipping the rest would leave the user believing that everything was added. I prefer to refuse the whole drag: `droppedFiles` returns an empty list as soon as one item does not fit, and the filter ignores the event, so the refusal shows before the mouse button is released. The `isFile` check also rejects a folder, even one named "scans.pdf". A web address has no local path and fails the same check, and a drag of plain text has no URLs, so its list is empty too.

As an example, take a drag with "photo.JPG" and "plan.pdf", both existing files. Under the present lines the panel does nothing with it. Under the new lines the `DragEnter` event is accepted, and the `Drop` event calls `upload` with both paths in the order of the drag. If "notes.zip" is added to the same drag, `droppedFiles` returns an empty list, both event types are ignored and no upload starts.

Two details matter in the filter. A file manager may propose a move, and accepting that could lead the source to delete its file after the drop, so I set `Qt::CopyAction` before accepting. The filter also has to be created inside the `m_canEdit` block next to the button, so a reader's panel never accepts drops. Because dropping is otherwise hard to discover, the button gets a tooltip that mentions it. Its text and accessible name stay as they are.

The program's tests answer the file dialog through `setChooserForTests`, and that path keeps working because the chooser is still consulted before any filter is built. New tests should send `QDragEnterEvent` and `QDropEvent` objects with temporary files to an editable panel. They should pin down that suitable files are accepted with the copy action and uploaded in order, that an upper-case suffix is accepted, and that one unsuitable file or a folder refuses the whole drag. A last case should check that a panel built with `canEdit` false does not accept drops.

@@ -17,10 +17,13 @@
 #include "records/format.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +43,14 @@
     return chooser;
 }
 
+// The file types that can be added, for the dialog and for dropped files alike.
+const QStringList& fileSuffixes()
+{
+    static const QStringList suffixes =
+        QStringLiteral("pdf jpg jpeg png gif webp heic txt doc docx xls xlsx csv").split(QLatin1Char(' '));
+    return suffixes;
+}
+
 QStringList askForFiles(QWidget* parent)
 {
     if (const auto& chooser = testChooser())
@@ -47,8 +58,7 @@
     // A fresh dialog each time, so the same file can be chosen again.
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Add Files"), QString(),
-        QStringLiteral("Photos and documents (*.pdf *.jpg *.jpeg *.png *.gif *.webp *.heic *.txt *.doc *.docx "
-                       "*.xls *.xlsx *.csv)"));
+        QStringLiteral("Photos and documents (*.") + fileSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')'));
 }
 
 // An image 100 pixels high with rounded corners; a click shows it over the window.
@@ -93,6 +103,51 @@
     QImage m_image;
 };
 
+// The paths of a drag. One unsuitable item empties the list, so that no file is left out unnoticed.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !fileSuffixes().contains(fileExtension(file.fileName())))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget and hands their paths on.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (event->type() == QEvent::Drop && !paths.isEmpty())
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 QToolButton* lineButton(const QString& icon, const QString& tip, const QString& fileName, const QColor& colour)
 {
     auto* button = new QToolButton;
@@ -128,7 +183,9 @@
         m_add = new QPushButton(lineIcon(QStringLiteral("paperclip"), Theme::text, 14), QStringLiteral("Add Files"));
         m_add->setAccessibleName(m_add->text());
         connect(m_add, &QPushButton::clicked, this, &EntryAttachmentsPanel::chooseFiles);
+        m_add->setToolTip(QStringLiteral("Choose files, or drop them on this panel"));
         addHeaderAction(m_add);
+        new FileDrop(this, [this](const QStringList& paths) { upload(paths); });
     }
 
     m_error = new QLabel;
